speed_limit accepts any command line. A limit that is not a number silently becomes 0, trailing text is ignored, and a connection count outside the library's 1 to 100 is passed on unchecked. Limits outside 0.1 to 1024 MiB/s, bad connection counts and surplus arguments should be refused on standard error with exit code 3 before anything runs. Runs too short for the averaging windows also mislead: a job that finishes within a second shows a highest second of 0, and other rates become NaN or read past the samples. Such runs need figures a reader can trust.

The benchmark takes up to three optional arguments and turns them into numbers with std::atof and std::atoi. Neither function can report a failure. Text that does not start with a number becomes 0, and anything after a leading number is dropped. The result goes straight into L, T and n, so a typing mistake becomes a measurement of something the user did not ask for.

Take "x" as the first argument. Today std::atof returns 0, so L is 0. The library reads a speed limit of 0 as no limit at all, and a file of 20 s at 0 bytes per second is an empty one. The length request for an empty file probably ends the job with CD_START_PROBE_FAILED, so the user is told that a download failed although the command line was wrong. With "4,5" the result is quieter still: L becomes 4 MiB/s and nothing says that the ",5" was ignored.

A negative limit is worse. The file size is probably computed by converting a double to an unsigned integer, and converting a negative double that way is undefined behaviour in C++. A very large value has the same problem at the other end. So the check has to run before L and T exist, and before the temporary directory and the server are created.

For the numbers I use std::strtod and std::strtol, which are in the same standard header as the functions they replace. Both report where they stopped, so I can require that something was read and that nothing is left over. I do not need errno: an overflow in strtod gives an infinity and one in strtol gives the largest long, and the range check refuses both. The range test for the limits is written as a negated conjunction, because a NaN fails both comparisons and must end up refused.

The range for L and T is 0.1 to 1024 MiB/s. The upper end keeps the conversions well defined, and at 1024 a file of 20 s is already 20 GiB. The lower end keeps the test files large enough that a single network read is probably small against the tolerances. The defaults of 4 and 6 lie well inside the range, so a run without arguments uses the same values as before.

The connection count is limited by CD_MIN_THREADS and CD_MAX_THREADS, which the library header defines as 1 and 100. The library clamps other values silently, so a request for 200 connections would run with 100 while n still held 200. I could clamp in the benchmark too, but a benchmark should not measure a different configuration from the one it was given. Refusing is clearer, and using the library's constants means the two ranges cannot drift apart.

A refusal needs its own exit code. Code 1 means that a goal was missed and 2 that a download failed, and whoever reads the code should not confuse a bad command line with either. I use 3 and describe it next to the usage line. Every wrong argument gets its own message before the usage text, so a user with two mistakes sees both at once. A fourth argument is refused as well, because ignoring it would hide a mistake in the same way.

The second problem is in the figures. highestSecond slides a window of w samples, and w is 10 because a sample is taken every 0.1 s. With 10 samples or fewer the loop body never runs and the function returns 0. That is the worst possible answer here: if the limiter did nothing, the job would finish on loopback very quickly, and the highest second would look perfectly calm.

Suppose L is 4 MiB/s and the samples are 0, 32 MiB and 80 MiB. Today the size is 3, the loop is skipped and the result is 0, which probably counts as meeting an upper bound. With the new check, s.size() <= w holds and the function returns the last sample, 80 MiB, as the bytes of one second. I considered dividing by the time that was actually sampled, but the measure is the traffic within one second, and everything this job transferred lies within one. Using the last sample rather than the difference from the first also covers a job that ends before the first sample is taken, since its count starts from 0.

Scenario B has a related gap. It skips the first 10 samples, but limits that start to the last index. When there are at most 11 samples, from equals to, and rate divides 0 by 0. With job samples of 0, 20 MiB and 45 MiB, both indices are 2 today and the result is NaN. Starting at 0 for such a short run gives 45 MiB over 0.2 s, or 225 MiB/s, which tells the reader what happened. Runs with 12 or more samples still start at index 10.

In scenario C the phase lambda always starts at index 20. A phase normally has about 80 samples, but the loop is bounded by the clock and not by a count, so a process held up for several seconds can leave fewer than 21. Then s[20] lies beyond the end of the vector. The same helper, settledFrom, solves both cases: it keeps the skipped head when at least two samples remain from there on, and otherwise starts at the first one. After such a hold-up the samples are not 0.1 s apart, so the figure is only rough, but it comes from samples that exist.

One case is left: a single sample, where from and to are both 0 whatever the helper does. I let rate return 0 there instead of dividing by zero. On its own that would introduce a new error in scenario C, because is >= 0.9 * was holds when both are 0, whereas a NaN failed the comparison. The row therefore also requires was to be above 0. That is right in itself, since two jobs that transferred nothing cannot show that their speed was kept.

I leave sample alone. It could run for a minimum number of samples, but a finished job has nothing more to sample, and padding with idle time would lower the very rates that should stand out. The weakness is in how the samples are read, so the fix belongs in the functions that read them.

A check of the command line should cover "x", "4,5", "-4", "nan" and an empty string as limits, 0 and 101 as connection counts, and a fourth argument. Each should give exit code 3 and print no table. The boundary values 0.1, 1024, 1 and 100 should be accepted by the parsing. For the figures, the vectors to pin down are those with 1, 3, 10 and 11 samples for highestSecond, and with 11 and 12 samples for a skipped head of 10.

@@ -12,6 +12,8 @@
 //      beside them: their rate afterwards at least 90 % of before.
 //
 // Usage: speed_limit [L_MiB [T_MiB [connections]]]   (defaults 4, 6, 16)
+//   L_MiB and T_MiB from 0.1 to 1024, connections from 1 to 100. Any other
+//   value, or a fourth argument, is refused: exit code 3, and nothing runs.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,56 @@
 constexpr std::int64_t MiB = 1048576;
 constexpr int kJobs = 3;
 constexpr double kSampleSeconds = 0.1;
+
+// The limits taken, in MiB/s: the test files grow with them and are held in
+// memory; below the lowest they are too small to judge an average by.
+constexpr double kMinLimitMiB = 0.1;
+constexpr double kMaxLimitMiB = 1024;
+
+struct Arguments {
+    double limitMiB = 4.0;
+    double totalMiB = 6.0;
+    int connections = 16;
+};
+
+// The whole of `text` as a limit; says why on standard error when refused.
+bool readLimit(const char* name, const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    const bool inRange = parsed >= kMinLimitMiB && parsed <= kMaxLimitMiB;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "speed_limit: %s is \"%s\", not a number from %g to %g\n", name, text,
+                     kMinLimitMiB, kMaxLimitMiB);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The same for the connections, in the range that the library does not clamp.
+bool readConnections(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < CD_MIN_THREADS || parsed > CD_MAX_THREADS) {
+        std::fprintf(stderr, "speed_limit: connections is \"%s\", not a whole number from %d to %d\n",
+                     text, CD_MIN_THREADS, CD_MAX_THREADS);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Every wrong argument is named, then the usage is shown once.
+bool readArguments(int argc, char** argv, Arguments& args) {
+    bool ok = argc <= 4;
+    if (!ok) std::fprintf(stderr, "speed_limit: %d arguments, at most 3 are taken\n", argc - 1);
+    if (argc > 1) ok = readLimit("L_MiB", argv[1], args.limitMiB) && ok;
+    if (argc > 2) ok = readLimit("T_MiB", argv[2], args.totalMiB) && ok;
+    if (argc > 3) ok = readConnections(argv[3], args.connections) && ok;
+    if (!ok) std::fprintf(stderr, "Usage: speed_limit [L_MiB [T_MiB [connections]]]\n");
+    return ok;
+}
 
 std::atomic<std::int64_t> g_done[kJobs];
 
@@ -85,13 +137,24 @@
     return s;
 }
 
-// Average rate over samples [from, to) of one job.
+// Average rate over samples [from, to) of one job; 0 when no time lies
+// between them.
 double rate(const std::vector<std::int64_t>& s, std::size_t from, std::size_t to) {
+    if (to <= from) return 0;
     return static_cast<double>(s[to] - s[from]) / (static_cast<double>(to - from) * kSampleSeconds);
 }
 
+// Where an average that leaves out the first `head` samples begins: at the
+// first sample when the run was too short to have an average after them.
+std::size_t settledFrom(const std::vector<std::int64_t>& s, std::size_t head) {
+    return s.size() > head + 1 ? head : 0;
+}
+
+// Of a job sampled from its start.
 double highestSecond(const std::vector<std::int64_t>& s) {
     const std::size_t w = static_cast<std::size_t>(1.0 / kSampleSeconds + 0.5);
+    // Shorter than one window: all the job's bytes came within one second.
+    if (s.size() <= w) return static_cast<double>(s.back());
     double top = 0;
     for (std::size_t i = 0; i + w < s.size(); ++i) top = std::max(top, rate(s, i, i + w));
     return top;
@@ -111,9 +174,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double L = (argc > 1 ? std::atof(argv[1]) : 4.0) * MiB;
-    const double T = (argc > 2 ? std::atof(argv[2]) : 6.0) * MiB;
-    const int n = argc > 3 ? std::atoi(argv[3]) : 16;
+    Arguments args;
+    if (!readArguments(argc, argv, args)) return 3;
+    const double L = args.limitMiB * MiB;
+    const double T = args.totalMiB * MiB;
+    const int n = args.connections;
     const std::string dir = vtest::makeTempDir();
     vtest::TestServer server;
     // A: 20 s at L.
@@ -161,8 +226,9 @@
         start(j2, 1, server.url("/b2"), dir + "/b2", n, 0);
         const auto s = sample(2, [&] { return !j1.ended && !j2.ended; });
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The whole time both ran, but the first second (the buckets start full).
-        const std::size_t from = std::min<std::size_t>(10, s[0].size() - 1), to = s[0].size() - 1;
+        // The whole time both ran, but the first second (the buckets start full);
+        // that second too when they did not run for longer.
+        const std::size_t from = settledFrom(s[0], 10), to = s[0].size() - 1;
         const double r1 = rate(s[0], from, to), r2 = rate(s[1], from, to);
         CD_SetProcessSpeedLimit(0);
         failed |= !finish(j1, dir + "/b1", b.body);
@@ -192,9 +258,10 @@
             failed |= j->rc != CD_OK;
             CD_ReleaseDownloader(j->h);
         }
-        // Each phase but its first 2 s.
+        // Each phase but its first 2 s (all of it when a held-up process took
+        // too few samples for that).
         const auto phase = [](const std::vector<std::int64_t>& s) {
-            return rate(s, 20, s.size() - 1);
+            return rate(s, settledFrom(s, 20), s.size() - 1);
         };
         const double was = phase(before[0]) + phase(before[1]);
         const double is = phase(after[0]) + phase(after[1]);
@@ -203,7 +270,9 @@
                      "beside a third, "
                      "limited to 1 after 8 s | | | |\n");
         v.row("C: the two, before the limit", mib(was), "", true);
-        v.row("C: the two, after it", mib(is), "at least 90 % of before", is >= 0.9 * was);
+        // Two jobs that moved nothing before the limit have kept no rate.
+        v.row("C: the two, after it", mib(is), "at least 90 % of before",
+              was > 0 && is >= 0.9 * was);
         v.row("C: the third, before", mib(phase(before[2])), "", true);
         v.row("C: the third, after", mib(phase(after[2])), "within 2 % of 1",
               std::abs(phase(after[2]) - MiB) <= 0.02 * MiB);
